The menu tests cover a folder standing in place of the only player's file, but not a user who leaves that folder where it is from start to finish. In that situation the game never gets a player during the session, and nothing checks that it can still be quit properly. Please cover it: the game tells the user about the folder, goes on once the message is closed, ends through QUIT and YES with exit code 0 and clean standard error, and leaves the folder's content alone. An ordinary start with an empty player folder should also be checked to show no such message.

The present folder case puts a directory at `Player.plr`, with `mine.txt` inside it, and expects the game to tell the user about it. The case also prepares an `away` path, and its later part removes `player` and makes the folder a second time after the log shows `push 23`. Since `fs::remove(player)` comes before that second `makeFolder()`, a player file has been made by then. So when this case reaches its end, the game has already had a player once in the session.

That leaves the simplest reaction of a user unchecked: reading the message, closing it, and quitting without touching the folder. In that session no player exists at any moment. Code that runs on the way out, and that may want to save or release a current player, meets a state which the present case does not produce. I want a test whose whole run stays in that state.

The message itself already names moving the folder as only one of the ways on, and it promises that the game leaves the folder there. A run in which the folder stays is therefore a situation the program claims to handle, and I am not inventing a new requirement. The exit code, standard error and the content of `mine.txt` are the right things to pin down, because they are what the user would notice.

I prefer a separate test to a longer version of the present one. The existing case already writes two marks into the log to keep its steps in order, and a third phase could not restore the state I need, because the game has had a player by then. A fresh `UserFolders` gives a clean start, and a failure then names the situation directly.

Both folder tests need the same directory and the same message text. Copying the four-line string would mean that a rewording has to be made twice. I therefore move the text to `kFolderTold` and the lambda to `MakePlayerFolder`, which takes the player's path. The existing case keeps its local `told`, now initialised from the constant, so the later uses of that name need no change. The text is carried over character for character, including the final newline, so the existing expectation is as strict as before.

The order of steps needs care, because the input script runs in the game while the checks run in the test. The script skips the intro with key 32 and then waits for `test: told`. The test writes that mark only after `WaitForLog` has found the full message and after it has read `mine.txt`. Key 13 then closes the box, the click at 190 909 presses QUIT, and a second key 13 answers YES. This way the box cannot be closed before the test has looked at the folder. The log-mark technique is the one the existing case uses with `test: folder again`.

As an example, take a game that shows the message correctly but ends with exit code 1 when it quits and no player has existed in the session. The present folder case does not notice, because its game has had a player before it quits. In the new test `game.Wait()` returns 1 where 0 is expected, and the screen log is printed with the failure. A game that hangs at that point makes `Wait` return -1 once the limit is over, and that fails the same check.

The new test also looks for `push 0`, `pop 0`, `show exit upload` and `quit` in the log. These steps show that the game reached its front menu and left through it, which an exit code of 0 alone would not prove. I do not count how often the message appears. A second box would probably swallow the click on QUIT, so the run would not end in time anyway, and an explicit count would add an assumption about the log without much gain.

The ordinary start deserves the opposite check. With an empty player folder the first test expects `Player.plr` to exist at the end, but it says nothing about the message. Suppose the game made the file and still logged `There is no player`: the existence check would pass today. With the new expectation, `screens.find` returns a position instead of `npos`, and the test fails. I search for the short beginning of the text so that a different reason after the comma is caught as well.

No program code has to change, because the tests describe behaviour which the message and the existing cases already imply. One point still has to be confirmed by running the new test: that closing the box at the front menu with the folder still in place leaves QUIT reachable at the same coordinates. The first test reaches QUIT there without a box, so this is probably so. The comment at the top of the file should also say that the folder may stay, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game program through its menus: the intro skipped with a key, QUIT
 // and YES end it with exit code 0 and nothing on standard error; the screen
 // log names each step with its time. A folder in place of the only player's
-// file neither stops the start nor ends the game.
+// file neither stops the start nor ends the game, whether it is moved out of
+// the way or stays.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 using hvr4test::Process;
 using hvr4test::ReadAll;
 using hvr4test::UserFolders;
+
+// What the game tells when a folder stands in place of the only player's file.
+constexpr const char* kFolderTold =
+    "message There is no player, and the game could not make one as "
+    "\"Hovarin/Players/Player.plr\": a folder stands in its place, and the game leaves "
+    "it there.\nMove the folder out of the way, and the game makes the player; or make "
+    "a new player under Players.\n";
+
+// Makes a folder with a file of the user's own in place of the player's file.
+void MakePlayerFolder(const std::filesystem::path& player)
+{
+    std::filesystem::create_directories(player);
+    hvr4test::WriteAll(player / "mine.txt", "the player's own");
+}
 
 class MenuProcess : public hvr4test::ProgramProcess
 {
@@ -41,7 +56,8 @@
                              "show exit upload", "quit"})
         EXPECT_NE(screens.find(step), std::string::npos) << step << " in\n" << screens;
     EXPECT_LT(screens.find("show intro"), screens.find("push 0"));
-    // The default player of the empty player folder.
+    // The default player of the empty player folder, made without a message.
+    EXPECT_EQ(screens.find("There is no player"), std::string::npos) << screens;
     EXPECT_TRUE(std::filesystem::exists(user.Documents() / "Hovarin" / "Players" / "Player.plr"));
 }
 
@@ -57,17 +73,8 @@
     const fs::path players = user.Documents() / "Hovarin" / "Players";
     const fs::path player = players / "Player.plr";
     const fs::path away = user.Documents() / "Hovarin" / "Away";
-    const auto makeFolder = [&]
-    {
-        fs::create_directories(player);
-        hvr4test::WriteAll(player / "mine.txt", "the player's own");
-    };
-    makeFolder();
-    const std::string told =
-        "message There is no player, and the game could not make one as "
-        "\"Hovarin/Players/Player.plr\": a folder stands in its place, and the game leaves "
-        "it there.\nMove the folder out of the way, and the game makes the player; or make "
-        "a new player under Players.\n";
+    MakePlayerFolder(player);
+    const std::string told = kFolderTold;
     const fs::path log = user.Scratch() / "screens.log";
     // The box closed, Players, the player's row, and in the editor its box
     // closed and BACK; BACK again, QUIT and YES.
@@ -95,7 +102,7 @@
     ASSERT_TRUE(hvr4test::WaitForLog(log, "push 23", hvr4test::kProcessTimeout))
         << ReadAll(log) << game.Err();
     fs::remove(player);
-    makeFolder();
+    MakePlayerFolder(player);
     std::ofstream(log, std::ios::app) << "test: folder again\n";
 
     EXPECT_EQ(game.Wait(), 0) << ReadAll(log);
@@ -110,4 +117,32 @@
     EXPECT_EQ(ReadAll(player / "mine.txt"), "the player's own");
 }
 
+// The folder stays where it is: the game tells of it, goes on without any
+// player once the box is closed, and ends by its menu.
+TEST_F(MenuProcess, AFolderThatStaysInPlaceOfTheOnlyPlayerLetsTheGameEnd)
+{
+    UserFolders user;
+    WriteDefaultSettings(user);
+    const std::filesystem::path player = user.Documents() / "Hovarin" / "Players" / "Player.plr";
+    MakePlayerFolder(player);
+    const std::filesystem::path log = user.Scratch() / "screens.log";
+    // The box closed, then QUIT and YES.
+    Process game(Game(), user, "game",
+                 {{"HVR4_TEST_SCREEN_LOG", log.string()},
+                  {"HVR4_TEST_INPUT", "wait-log show intro; sleep 200; key 32; wait-log test: told; sleep 500; "
+                                      "key 13; sleep 500; click 190 909; sleep 300; key 13"}});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(hvr4test::WaitForLog(log, kFolderTold, hvr4test::kProcessTimeout))
+        << ReadAll(log) << game.Err();
+    EXPECT_EQ(ReadAll(player / "mine.txt"), "the player's own");
+    std::ofstream(log, std::ios::app) << "test: told\n";
+
+    EXPECT_EQ(game.Wait(), 0) << ReadAll(log);
+    EXPECT_EQ(game.Err(), "");
+    const std::string screens = ReadAll(log);
+    for (const char* step : {"push 0", "pop 0", "show exit upload", "quit"})
+        EXPECT_NE(screens.find(step), std::string::npos) << step << " in\n" << screens;
+    EXPECT_EQ(ReadAll(player / "mine.txt"), "the player's own");
+}
+
 } // namespace
